The code that builds the body of a script dialog repeats the same GTK casts on the content area and the message label in nearly every call. State each one's type once, so the layout code reads plainly, with the dialogs looking and behaving exactly as before.

The code that fills the dialog holds both `content` and `message` as plain `GtkWidget*`, because that is what `gtk_dialog_get_content_area` and `gtk_label_new` return. Almost every call that follows needs the more specific type, so `GTK_LABEL(message)` is written five times and `GTK_BOX(content)` three times, plus one `GTK_CONTAINER(content)`. The casts add nothing after the first one: the content area of a `GtkDialog` is always a box, and `gtk_label_new` always makes a label. They only make it harder to see the properties being set.

I cast once, where each variable is initialised, so `content` becomes a `GtkBox*` and `message` a `GtkLabel*`. The neighbouring `entry` already works this way: it is a `GtkEntry*` filled from `GTK_ENTRY(gtk_entry_new())`. Moving the label setup into a helper function would also be possible, but it has a single use here, and the helper would still need a typed label to avoid the same repetition. Keeping the code in place also leaves the comments on wrapping and hyphens beside the calls they explain.

Two conversions remain necessary. `gtk_container_set_border_width` takes a `GtkContainer*`, so `GTK_CONTAINER(content)` stays, and `gtk_box_pack_start` takes its child as a `GtkWidget*`, so the label is passed as `GTK_WIDGET(message)`, just as the entry already is. The prompt's field is packed into the same `content`, so that call has to drop its `GTK_BOX` cast too.

No result changes. For a confirm with the message "Delete this?", both the present and the new lines give a label that wraps, has a maximum width of 60 characters and an x alignment of 0.0, in a box with spacing 12 and border 18. For a prompt, the entry is still packed after the label with the same `FALSE, FALSE, 0`. The program's window code only calls `show_script_dialogs_in`, whose signature is untouched. No new test case is needed; a check worth having would open a confirm and a prompt and compare those properties and the order of the children.

@@ -68,29 +68,29 @@
     GtkWidget* ok = gtk_dialog_add_button(dialog, g_dgettext("gtk30", "_OK"), GTK_RESPONSE_OK);
     gtk_dialog_set_default_response(dialog, GTK_RESPONSE_OK);
 
-    GtkWidget* content = gtk_dialog_get_content_area(dialog);
-    gtk_box_set_spacing(GTK_BOX(content), 12);
+    GtkBox* content = GTK_BOX(gtk_dialog_get_content_area(dialog));
+    gtk_box_set_spacing(content, 12);
     gtk_container_set_border_width(GTK_CONTAINER(content), 18);
-    GtkWidget* message = gtk_label_new(webkit_script_dialog_get_message(request));
-    gtk_label_set_line_wrap(GTK_LABEL(message), TRUE);
+    GtkLabel* message = GTK_LABEL(gtk_label_new(webkit_script_dialog_get_message(request)));
+    gtk_label_set_line_wrap(message, TRUE);
     // A name the text quotes may be one long word: it breaks between characters where a line has no room for
     // it, and the dialog stays inside the window.
-    gtk_label_set_line_wrap_mode(GTK_LABEL(message), PANGO_WRAP_WORD_CHAR);
+    gtk_label_set_line_wrap_mode(message, PANGO_WRAP_WORD_CHAR);
     // No hyphen where such a word breaks: it would read as a character of the name.
     PangoAttrList* attributes = pango_attr_list_new();
     pango_attr_list_insert(attributes, pango_attr_insert_hyphens_new(FALSE));
-    gtk_label_set_attributes(GTK_LABEL(message), attributes);
+    gtk_label_set_attributes(message, attributes);
     pango_attr_list_unref(attributes);
-    gtk_label_set_max_width_chars(GTK_LABEL(message), 60);
-    gtk_label_set_xalign(GTK_LABEL(message), 0.0F);
-    gtk_box_pack_start(GTK_BOX(content), message, FALSE, FALSE, 0);
+    gtk_label_set_max_width_chars(message, 60);
+    gtk_label_set_xalign(message, 0.0F);
+    gtk_box_pack_start(content, GTK_WIDGET(message), FALSE, FALSE, 0);
     GtkEntry* entry = nullptr;
     if (type == WEBKIT_SCRIPT_DIALOG_PROMPT) {
         entry = GTK_ENTRY(gtk_entry_new());
         const gchar* default_text = webkit_script_dialog_prompt_get_default_text(request);
         gtk_entry_set_text(entry, default_text != nullptr ? default_text : "");
         gtk_entry_set_activates_default(entry, TRUE);
-        gtk_box_pack_start(GTK_BOX(content), GTK_WIDGET(entry), FALSE, FALSE, 0);
+        gtk_box_pack_start(content, GTK_WIDGET(entry), FALSE, FALSE, 0);
     }
 
     auto* open = new OpenDialog{webkit_script_dialog_ref(request), entry};
